The headless window tests change process-wide signal handling and do not reliably undo it. After a test that installs the termination handlers, SIGINT and SIGTERM can stay caught for the rest of the test program. The test of restoring handlers leaves SIGINT at its default whatever it was before, and it fails outright if the program starts with SIGINT ignored.

Each headless test should leave the handlers of both signals as it found them, even when an assertion ends it early. The restore test should also distinguish putting a former handler back from merely resetting to the default.

The comment above WindowTest says that signal handlers belong to the whole program, and that tests leave them as they found them or clean them up. HeadlessTest does not keep that promise. Its TearDown empties the two screen variables and calls the base TearDown, but never calls TerminationSignalsRestore. The restore test admits the consequence in its first line, which undoes whatever an earlier test installed. So one test repairs what others leave behind, and that repair depends on the test order and on the filter in use.

The leak matters because of what the handlers do. According to platform/termination.h, a caught SIGINT or SIGTERM only sets a flag, which the window layer's pump answers while a window exists. Take a program that starts with both signals at SIG_DFL and runs a headless test that installs the handlers and returns. Under the present TearDown both signals stay caught, so a later Ctrl+C or SIGTERM no longer ends the test program by itself. With the restore in TearDown, both are at SIG_DFL again before the next test.

The restore test has a second fault, because it treats the two signals differently. It puts SIGTERM at a known SIG_DFL and keeps the former handler in before, but it never does this for SIGINT. Suppose the program starts with SIGINT ignored, which is usual for a background job of a non-interactive shell. TerminationSignalsInstall saves SIG_IGN and TerminationSignalsRestore puts it back. The last line then calls std::signal(SIGINT, SIG_DFL), gets SIG_IGN and compares it with SIG_DFL. The check fails although the restore is correct, and SIGINT is left at SIG_DFL. With the handler saved by the fixture and SIGINT set to SIG_DFL before the installation, the same start passes, and TearDown returns SIGINT to SIG_IGN.

I put the saving and restoring in HeadlessTest rather than at the end of each signal test. An ASSERT_EQ that fails returns from the test body at once, so clean-up written at the end is skipped; today the former SIGTERM handler in before would be lost that way. A scope guard inside the test would run on such a return, but it would run before TearDown. If the termination handlers were still installed then, the later TerminationSignalsRestore would overwrite the guard's work with the handlers the test itself had chosen. The fixture can fix the order: termination handlers out first, then the program's own handlers back.

SetUp needs the same care. If a test from another fixture has left the termination handlers installed, saving straight away would record those as the program's own. SetUp therefore calls TerminationSignalsRestore before it reads the two handlers, which the header defines as doing nothing when none are installed. All this comes after the skip check, and TearDown returns early on a real window system, so a skipped test never writes handlers that were not saved.

Reading a handler with std::signal means replacing it, so a small helper sets SIG_DFL and puts the returned handler straight back. A signal arriving between the two calls would meet the default action. I accept that for a test program, because asking sigaction directly would bring a POSIX-only call into a file that is also meant for Win32.

The restore test can also become sharper. With SIG_DFL expected for both signals, an implementation that simply reset both to the default would pass. I give SIGTERM a handler of the test's own that does nothing and SIGINT the default, so the two final comparisons expect different values. The first TerminationRequestTake still has to return 1, and only an installed termination handler can cause that, since the test's own handler sets no request. SIGINT stays at SIG_DFL on purpose: if the installation missed it, raising it would still end the program instead of passing unnoticed.

The comment that explains why surviving the raise proves the installation is no longer true for SIGTERM, so it has to give the new reason. The description of HeadlessTest should mention the handlers beside the screen variables. The assertions about requests being taken once and dropped by the restore keep their expected values.

@@ -18,9 +18,10 @@
 // These tests call the window layer directly, without the shell's pump, and check what callers on
 // both backends may rely on. WindowTest gives a test a shown window with an empty queue and an
 // empty event list; HeadlessTest builds on it, skips under a real window system and takes back its
-// screen variables afterwards. Messages are peeked and dispatched by hand, and RecordingProc notes
-// what reaches the procedure. Queue, cursor, window classes and signal handlers belong to the
-// whole program, so tests leave them as they found them or clean them up at the end.
+// screen variables and the handlers of SIGINT and SIGTERM afterwards. Messages are peeked and
+// dispatched by hand, and RecordingProc notes what reaches the procedure. Queue, cursor, window
+// classes and signal handlers belong to the whole program, so tests leave them as they found them
+// or clean them up at the end.
 class WindowTest : public ::testing::Test {
  protected:
   // Creating and showing a window causes messages of its own. They are taken and their events
@@ -259,15 +260,38 @@
     // The skip returns from this function before the base set-up, so no window is made. GoogleTest
     // still calls TearDown after a skip.
     if (!WinIsHeadless()) GTEST_SKIP() << "rules of the headless stand-in";
+    // Termination handlers that an earlier test left installed go first, as they would otherwise
+    // be saved here as the program's own.
+    TerminationSignalsRestore();
+    m_interruptBefore = HandlerOf(SIGINT);
+    m_terminateBefore = HandlerOf(SIGTERM);
     WindowTest::SetUp();
   }
   void TearDown() override {
     // The variables are emptied first, so later tests get the default screen again.
     SetEnvironment("KESTROVA_SCREEN", "");
     SetEnvironment("KESTROVA_MONITORS", "");
-    // After a skip there was no base set-up, so there is nothing for the base to take down.
-    if (WinIsHeadless()) WindowTest::TearDown();
-  }
+    // After a skip nothing was saved or set up, so there is nothing more to take down.
+    if (!WinIsHeadless()) return;
+    // The saved handlers come second: the restore puts back what was in place at the installation,
+    // which may be a handler the test chose itself.
+    TerminationSignalsRestore();
+    std::signal(SIGINT, m_interruptBefore);
+    std::signal(SIGTERM, m_terminateBefore);
+    WindowTest::TearDown();
+  }
+
+  using SignalHandler = void (*)(int);
+  // signal tells the handler in place only by replacing it, so it is put back at once.
+  static SignalHandler HandlerOf(int signalNumber) {
+    const SignalHandler handler = std::signal(signalNumber, SIG_DFL);
+    std::signal(signalNumber, handler);
+    return handler;
+  }
+
+ private:
+  SignalHandler m_interruptBefore = SIG_DFL;
+  SignalHandler m_terminateBefore = SIG_DFL;
 };
 
 TEST_F(HeadlessTest, ScreenAndMonitorsFromTheEnvironment) {
@@ -455,13 +479,14 @@
 // Restoring puts the handlers in place before back and drops a request not
 // taken; a request is taken once.
 TEST_F(HeadlessTest, TerminationSignalsRestoreThePreviousHandlers) {
-  TerminationSignalsRestore();  // whatever an earlier test installed
-  // Puts a known handler in place and keeps the former one, so the end of the test can tell
-  // exactly what was restored.
-  const auto before = std::signal(SIGTERM, SIG_DFL);
+  // Puts two known and different handlers in place, so the end of the test can tell a handler put
+  // back from one merely reset to the default.
+  const SignalHandler own = [](int) {};
+  std::signal(SIGTERM, own);
+  std::signal(SIGINT, SIG_DFL);
   TerminationSignalsInstall();
-  // With the default handler still in place this would end the test program, so going on already
-  // shows that the installation worked.
+  // The test's own handler sets no request, so the one taken below shows that the installation
+  // worked.
   ASSERT_EQ(std::raise(SIGTERM), 0);
   EXPECT_EQ(TerminationRequestTake(), 1);
   EXPECT_EQ(TerminationRequestTake(), 0);
@@ -469,8 +494,8 @@
   ASSERT_EQ(std::raise(SIGINT), 0);
   TerminationSignalsRestore();
   EXPECT_EQ(TerminationRequestTake(), 0);
-  // signal returns the handler it replaces. SIG_DFL means the restore put back what was set before
-  // the installation, and the same call returns the program's original handler to its place.
-  EXPECT_EQ(std::signal(SIGTERM, before), SIG_DFL);
-  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
-}
+  // Each signal has the handler set before the installation again. TearDown then returns the
+  // program's original handlers to their places.
+  EXPECT_EQ(HandlerOf(SIGTERM), own);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+}
